A command that sits in a submenu cannot be reached from the menu that opens it. By command id, `CheckMenuItem`, `EnableMenuItem`, `ModifyMenu`, `DeleteMenu` and `GetMenuString` report it as missing, and `InsertMenu` puts the new item at the end of the outer menu. Callers must first find the right submenu themselves.

By command id, these calls should work on the item in whichever submenu holds it, at any depth, with the menu's own items taking precedence. Positions, and the ids 0 and `UINT(-1)`, should still address only the menu's own items. Commands found nowhere should behave as today.

All six functions rely on `Find`, and each uses the result as an index into this menu's own `m_items`. A hit can therefore only ever be one of the menu's own items. When a command lives one level down, `at` is negative: `ModifyMenu` and `DeleteMenu` return `FALSE`, `CheckMenuItem` and `EnableMenuItem` return `UINT(-1)`, and `GetMenuString` returns 0.

`InsertMenu` is the most misleading of the six, because it does not fail. It starts with `at` set to `m_items.size()` and only moves it when a position is given or `Find` succeeds. If the command to insert before is in a submenu, the new item lands at the end of the outer menu, and the caller gets no hint that the anchor was missed.

The need is real in the program. The application's menu code has its own `FindMenuOfCommand`, which it uses to get the holder of a command before it calls `GetMenuString` on that holder. The menu class mirrors the Win32 menu functions, where `MF_BYCOMMAND` looks through the submenus as well, so anyone who writes against it with those semantics in mind gets a quiet miss.

The tempting place for the search is `Find` itself, but it returns an `int` that callers apply to `this->m_items`. An index into another menu's items would be wrong there, and changing what `Find` returns means changing the class declaration, which I want to leave alone. So `Find` keeps its meaning, and the functions look further only after it has failed.

What they need at that point is the menu that holds the command. I add a file-local `FindSubMenuOfCommand`, which walks the submenus through the public `GetMenuItemCount`, `GetMenuItemID` and `GetSubMenu`. Each function then calls itself on the holder with the same arguments. This keeps the change to the flags, the returned old state and the call to `Rebuild` in one place per operation, and the menu that gets rebuilt is the one whose item changed.

The order of the search matters if an id appears twice. The menu's own items come first, since the submenus are consulted only when `Find` fails, so a call that succeeds today touches the same item afterwards. Among the submenus, each one's own items are checked before its nested menus, and those before the next sibling. The first holder in that order wins.

`MF_BYPOSITION` must never spill over. A position beyond the end of one menu says nothing about another menu, so the helper returns null as soon as that flag is set. Position 7 in a menu with two items still makes `DeleteMenu` return `FALSE`. `InsertMenu` takes its position branch before the search is considered, so appending is unaffected too.

Two ids need care because the search goes through `GetMenuItemID`. That function gives 0 for a separator and `UINT(-1)` for an item that opens a submenu, so neither value identifies a command there. Without a check, looking for 0 would stop at the first submenu with a separator in it. The helper therefore refuses both values, and the functions treat them as they do now: the menu's own items are tried and nothing else.

Take a menu with command 100 and a submenu that contains 501 and 502, both unchecked. Today `CheckMenuItem(501, MF_BYCOMMAND | MF_CHECKED)` on the outer menu gets a negative `at` and returns `UINT(-1)`, and 501 stays unchecked. With the search, the submenu is the holder, its own `CheckMenuItem` finds 501, reads an old state of 0 from `flags & MF_CHECKED`, and sets the check. Calling it for 999, which is nowhere, still returns `UINT(-1)`.

With the same menus, `InsertMenu(502, MF_STRING, 600, L"New")` on the outer menu now leaves `at` at 2 and puts 600 after the submenu's entry. Afterwards the outer menu keeps its two items, and the submenu reads 501, 600, 502. An unknown anchor such as 999 still appends to the outer menu, because the final fallback stays what it is.

The helper skips an entry whose submenu is the menu being searched, so a menu attached to itself does not recurse. Null submenus are skipped as well. A submenu is a `CMenu` that its owner must keep alive longer than the menu that opens it, so following the pointer rests on a rule callers already have to obey. The one visible consequence for existing code is that a by-command call which used to miss may now hit, and that is the purpose; callers that find the holder first get the same item as before.

Tests should pin down check, enable, modify, delete and text lookup through the outer menu for a command one level down, and at least one of them two levels down. They should also cover insertion before a nested command, with both item counts, and an id present in both menus, where the outer item must be the one that changes. The negative cases matter as much: an out-of-range position, an unknown id, and id 0 with a separator in the submenu must all leave the submenu untouched.

@@ -14,6 +14,31 @@
 namespace {
 // Our own flag, never one of the caller's: the menu bar's menus start on their first item.
 constexpr UINT kSelectFirstByKey = 0x80000000u;
+
+// Whether one of the menu's own items, not those of its submenus, has the command id.
+bool HoldsCommand(const CMenu& menu, UINT id) {
+  const int count = menu.GetMenuItemCount();
+  for (int i = 0; i < count; ++i)
+    if (menu.GetMenuItemID(i) == id) return true;
+  return false;
+}
+
+// MF_BYCOMMAND reaches into the submenus: the first one, at any depth, that has the command
+// among its own items. Null when there is none, and for an item given by position, which
+// only ever means the menu itself.
+CMenu* FindSubMenuOfCommand(const CMenu& menu, UINT id, UINT flags) {
+  if (flags & MF_BYPOSITION) return nullptr;
+  // GetMenuItemID's answers for a separator and for an item that opens a submenu: no commands.
+  if (id == 0 || id == static_cast<UINT>(-1)) return nullptr;
+  const int count = menu.GetMenuItemCount();
+  for (int i = 0; i < count; ++i) {
+    CMenu* sub = menu.GetSubMenu(i);
+    if (!sub || sub == &menu) continue;
+    if (HoldsCommand(*sub, id)) return sub;
+    if (CMenu* deeper = FindSubMenuOfCommand(*sub, id, flags)) return deeper;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -78,6 +103,9 @@
     at = std::min<std::size_t>(position, m_items.size());
   } else if (int found = Find(position, 0); found >= 0) {
     at = static_cast<std::size_t>(found);
+  } else if (CMenu* holder = FindSubMenuOfCommand(*this, position, flags)) {
+    // The new item goes before the command, so into the submenu that has it.
+    return holder->InsertMenu(position, flags, id, text);
   }
   m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
   Rebuild();
@@ -86,7 +114,10 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, const wchar_t* text) {
   int at = Find(position, flags);
-  if (at < 0) return FALSE;
+  if (at < 0) {
+    CMenu* holder = FindSubMenuOfCommand(*this, position, flags);
+    return holder ? holder->ModifyMenu(position, flags, id, text) : FALSE;
+  }
   Item& item = m_items[static_cast<std::size_t>(at)];
   item.flags = flags & ~MF_BYPOSITION;
   item.id = id;
@@ -98,7 +129,10 @@
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
   int at = Find(position, flags);
-  if (at < 0) return FALSE;
+  if (at < 0) {
+    CMenu* holder = FindSubMenuOfCommand(*this, position, flags);
+    return holder ? holder->DeleteMenu(position, flags) : FALSE;
+  }
   m_items.erase(m_items.begin() + at);
   Rebuild();
   return TRUE;
@@ -106,7 +140,10 @@
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
   int at = Find(item, check);
-  if (at < 0) return static_cast<UINT>(-1);
+  if (at < 0) {
+    CMenu* holder = FindSubMenuOfCommand(*this, item, check);
+    return holder ? holder->CheckMenuItem(item, check) : static_cast<UINT>(-1);
+  }
   UINT& flags = m_items[static_cast<std::size_t>(at)].flags;
   UINT old = flags & MF_CHECKED;
   flags = (flags & ~MF_CHECKED) | (check & MF_CHECKED);
@@ -116,7 +153,10 @@
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
   int at = Find(item, enable);
-  if (at < 0) return static_cast<UINT>(-1);
+  if (at < 0) {
+    CMenu* holder = FindSubMenuOfCommand(*this, item, enable);
+    return holder ? holder->EnableMenuItem(item, enable) : static_cast<UINT>(-1);
+  }
   UINT& flags = m_items[static_cast<std::size_t>(at)].flags;
   UINT old = flags & (MF_GRAYED | MF_DISABLED);
   flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -135,7 +175,10 @@
 
 int CMenu::GetMenuString(UINT item, std::wstring& text, UINT flags) const {
   int at = Find(item, flags);
-  if (at < 0) return 0;
+  if (at < 0) {
+    const CMenu* holder = FindSubMenuOfCommand(*this, item, flags);
+    return holder ? holder->GetMenuString(item, text, flags) : 0;
+  }
   text = m_items[static_cast<std::size_t>(at)].text;
   return static_cast<int>(text.size());
 }
